The chronology layout benchmark only ever lays its events out split into pages. When its time or its memory per event changes, nobody can tell whether the page ends or the plain stacking of rows is responsible. Please also measure the same documents, at the same sizes, as one continuous list without page splits. Both measurements should report how many rows were laid out per event, not counting the header row, so the extra rows that page ends cause can be read directly. The existing benchmark must keep its name, its sizes and what it measures, so that earlier results stay comparable.

The benchmark calls `chart.Create(true)` in every iteration, and the argument is a literal. `CChronology::Create` takes a `paginate` flag, and rows are split at page ends only when it is set. The benchmark therefore covers one of the two layouts that the chart supports. Its figures combine the cost of wrapping and stacking rows with the cost of splitting them at page ends, and nothing in the output separates the two.

The second gap is that the output never says how many rows were laid out. `memory.Report(state, n)` works from `n`, the number of events, but a row that is split at a page end continues as a further row on the next page. A change in row heights could produce more splits, and it would only appear as a slower run or a higher peak. `CChronology` already offers `RowCount()`, where row 0 is the header, so `RowCount() - 1` is the number of rows that carry event content.

I turn the present body into a shared helper, `MeasureLayout`, which takes `paginate` and passes it to `Create`. `BM_ChronologyLayout` calls it with `true`, and a new `BM_ChronologyLayoutUnpaged` calls it with `false`. The obvious alternative is a second numeric argument beside the event count, but that would append a value to every reported name, so `BM_ChronologyLayout/1000` would no longer match a stored result. Copying the loop into a second function would also work, but the two copies could drift apart, and the comparison only means something while everything except the flag is identical.

For example, take the 1000-event size and suppose that 30 rows are split once each. Today the run calls `Create(true)` and its output says nothing about those 30 continuations. With the helper, `RowCount()` is 1031, `rows` is 1030, and `rows_per_event` is 1.03. The unpaged run calls `Create(false)`. If all 1000 events are usable, `RowCount()` is 1001 and the counter is exactly 1. The 30 splits are only an illustration, since the real number depends on the generated notes and the row heights.

The rest of the loop needs no variation. The painted part is still the rectangle from 0, 0 to `page.cx`, `page.cy`, taken from the page's inner size, so both benchmarks paint an area of the same size and the picture does not distort the comparison. I read the row count after `memory.Mark()`, while the chart is still alive, so it cannot affect the recorded peak. It is a plain integer overwritten in each iteration. Because every iteration lays out the same document in a fresh chart, the last value should stand for all of them. I divide by `n` as a double, since integer division would turn 1.03 into 1.

One point needs care when the figures are read. Both benchmarks take their events from `Document(n)`, so whichever runs first at a given size probably also pays for anything the document creates on its first layout. That matters most at 100000 events, where the library may run very few iterations. Running each benchmark in its own process avoids this, so I add a filtered command line to the usage comment at the top. That comment also has to describe the continuous list and the new counter, because it lists what the program reports.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The existing names and the three sizes 1000, 10000 and 100000 must appear unchanged, and the unpaged names must appear with the same sizes. `rows_per_event` should be 1 for the unpaged list as long as every generated event is usable. For the paged list it should be no lower than the unpaged figure at the same size.

@@ -2,10 +2,14 @@
 // generated events on Letter pages: the whole layout (usable events,
 // metrics, one row per event with its columns wrapped, rows stacked and
 // split at page ends, separators), the chart's vector queue, and a 96 dpi
-// picture of its first page. Reports events per second and the peak memory
-// per event, and the memory held in the arena's slabs.
+// picture of its first page. The same documents are also laid out as one
+// continuous list, where no row is split: the difference is what the page
+// ends cost. Reports events per second, the peak memory per event, the rows
+// laid out per event (more where page ends split rows) and the memory held
+// in the arena's slabs.
 //
 //   build/bin/bench_chronology_layout
+//   build/bin/bench_chronology_layout --benchmark_filter=LayoutUnpaged
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,8 +40,12 @@
   });
 }
 
-void BM_ChronologyLayout(benchmark::State& state) {
+// Lays out and draws the document of state.range(0) events, its rows split
+// at page ends when paginate is set, else stacked as one continuous list.
+// The picture is of one page's area from the top in both cases.
+void MeasureLayout(benchmark::State& state, bool paginate) {
   const int n = static_cast<int>(state.range(0));
+  int rows = 0;  // of the last layout, without the header
   EVENT_ARRAY& list = Document(n);
   cKVNobjectDisableJournal quiet;
   LayoutMemory memory;
@@ -49,7 +57,7 @@
     chart.SetEventArray(&list, false);
     if (const paper_def* letter = get_paper_def(1)) chart.GetPage().set_paper_def(*letter);
     chart.Init(nullptr, CReportEngine::GetDefaultChartSize(), CReportEngine::GetDefaultChartSize());
-    chart.Create(true);
+    chart.Create(paginate);
     auto queue = chart.asVector();
     std::unique_ptr<kvn::gdi::Bitmap> bitmap;
     Penrune::BmpPainter painter(*queue);
@@ -57,10 +65,24 @@
     painter.draw(bitmap, CTRect<double>(0, 0, page.cx, page.cy));
     benchmark::DoNotOptimize(bitmap.get());
     memory.Mark();
+    rows = chart.RowCount() - 1;
   }
   memory.Report(state, n);
+  state.counters["rows_per_event"] = static_cast<double>(rows) / n;
+}
+
+// The list cut into pages: a row that reaches a page's end continues as a
+// further row on the next page.
+void BM_ChronologyLayout(benchmark::State& state) {
+  MeasureLayout(state, true);
+}
+
+// The same list without page ends: wrapping and stacking the rows alone.
+void BM_ChronologyLayoutUnpaged(benchmark::State& state) {
+  MeasureLayout(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChronologyLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChronologyLayoutUnpaged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
